The rule for which text fields of a dialog belong to a spinner or list box, and so are skipped, is written out twice in the label tests: once for the fields that take typing and once for those that only show a value. The two copies can drift apart. Please state it once, with both groups of fields and their order unchanged.

`typableFields` and `shownOnlyFields` are the same recursive function apart from one condition. Each loops over the children of a window, skips anything that is an `FXSpinner`, `FXRealSpinner` or `FXComboBox`, tests whether the child is an `FXTextField`, and then calls itself on the child. They differ only in the state they ask of a field: the first wants it editable and enabled, the second wants it not editable. The comment in `shownOnlyFields` even says that it is the same walk with the same widgets skipped, and nothing but that comment holds the two together.

This matters because the skip list is the part most likely to change. If a dialog gains another composite widget with a text field inside, someone has to add its class in both functions. If one copy is missed, the inner field is left out of one group but still collected in the other, and a check fails or passes for a reason unrelated to the dialog. I therefore want the walk, the skip list and the cast in one function, `collectFields`, which takes the condition as a parameter.

The two existing functions stay as thin wrappers with their present signatures, so the code that calls them is unaffected. I considered one function with a flag for editable or not, but the conditions are not opposites: an editable field that is disabled belongs to neither group, and a flag would hide that. Collecting every text field first and filtering afterwards would also work, but it needs a second vector and a second loop for no gain. Neither condition captures anything, so a plain function pointer is enough and a captureless lambda converts to it. No template or extra header is needed.

Three sample fields show that the results stay the same. A field that is editable and enabled goes into the `typableFields` vector and not into the other, under the present lines and under the new ones. A field that is editable but disabled fails `isEnabled()` in the first condition and `!field->isEditable()` in the second, so it is in neither vector either way. A read-only field directly inside an `FXComboBox` is never reached, because the `continue` still comes before both the field test and the recursion. Order is kept too: a matching field is appended before its own children are visited, as it is now.

The comments have to move with the code. The remarks about the depth-first walk, the vector that must start empty and the skipping before the recursion belong to `collectFields`, while the remarks on editability and enabled state stay beside the conditions they explain. I see no need for a new test, since this code only serves tests and the ones that use the two functions should keep passing as they are. Any minimum they place on the number of fields found should still hold, because the same fields are collected.

@@ -114,9 +114,9 @@
     delete pairs;
 }
 
-// The text fields of a window that a person can type into (the fields
-// inside spinners and list boxes are theirs).
-void typableFields(FXWindow* window, std::vector<FXTextField*>& fields) {
+// The text fields of a window that `wanted` accepts, in tree order (the
+// fields inside spinners and list boxes are theirs).
+void collectFields(FXWindow* window, bool (*wanted)(FXTextField*), std::vector<FXTextField*>& fields) {
     // Walks the tree depth first and appends to the caller's vector, so the vector must start
     // empty. The window passed in is not tested itself, only what lies below it.
     for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext()) {
@@ -127,12 +127,17 @@
             continue;
         if (child->isMemberOf(FXMETACLASS(FXTextField))) {
             FXTextField* field = static_cast<FXTextField*>(child);
-            // Both states are read at the moment of the call: a field that is disabled until some
-            // option is chosen is left out.
-            if (field->isEditable() && field->isEnabled()) fields.push_back(field);
+            if (wanted(field)) fields.push_back(field);
         }
-        typableFields(child, fields);
-    }
+        collectFields(child, wanted, fields);
+    }
+}
+
+// The text fields of a window that a person can type into.
+void typableFields(FXWindow* window, std::vector<FXTextField*>& fields) {
+    // Both states are read at the moment of the call: a field that is disabled until some
+    // option is chosen is left out.
+    collectFields(window, [](FXTextField* field) { return field->isEditable() && field->isEnabled(); }, fields);
 }
 
 // Typing is imitated by sending each key to the field as its own insert command, so a filter on
@@ -193,16 +198,9 @@
 // The text fields of a window that take no typing: they show what the
 // program found or derived.
 void shownOnlyFields(FXWindow* window, std::vector<FXTextField*>& fields) {
-    // The same walk as in typableFields, with the same widgets skipped, but sorted by editability
-    // alone. An editable field that is disabled therefore lands in neither list.
-    for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext()) {
-        if (child->isMemberOf(FXMETACLASS(FXSpinner)) || child->isMemberOf(FXMETACLASS(FXRealSpinner)) ||
-            child->isMemberOf(FXMETACLASS(FXComboBox)))
-            continue;
-        if (child->isMemberOf(FXMETACLASS(FXTextField)) && !static_cast<FXTextField*>(child)->isEditable())
-            fields.push_back(static_cast<FXTextField*>(child));
-        shownOnlyFields(child, fields);
-    }
+    // Chosen by editability alone, unlike in typableFields. An editable field that is disabled
+    // therefore lands in neither list.
+    collectFields(window, [](FXTextField* field) { return !field->isEditable(); }, fields);
 }
 
 // A field that takes no typing does not look like one that does: it is drawn
